The code that updates the text alignment items in the editor's menu is hard to check. It tests bare hexadecimal bits, and it first clears a whole range of command ids and then checks some of them again. Make it readable which alignment each test means and when each item is checked, so that the group can be changed safely. The resulting check marks must stay the same.

update_alignment works in two passes. It unchecks every id from GED_CMD_ALIGN_TEXT_CENTRED to GED_CMD_ALIGN_TEXT_CENTRE_DOWN, returns if no text is selected, and then checks items again through tests such as all(0x02) and all(0x40). The only way to learn that 0x10 means top is to read which command stands beside it. kAlignBits repeats the same six bare values, and its comment speaks of "the items that show each alone", although the array holds no items. The clearing loop also depends on the seven alignment ids being consecutive and on the first and last of them staying at the two ends.

I give the six bits names next to kAlignBits and build the array from those names, in the same order, because the counters in align are probably matched to the bits by position. The names follow the commands that update_alignment already pairs with the bits, and they agree with TEXT_ALIGN_CENTRED in the text header, which is 0x22, that is, centred across and centred down. I keep the constants in this file, since no header changes with it.

In update_alignment each item then gets exactly one set_check call with its full condition, so the clearing loop and the dependence on the id order both go away. A table of bit and command pairs driven by a loop would also work, but the centred item depends on two bits and suppresses the two single-direction items. Three of the seven items would therefore still need code outside the table, and explicit calls are easier to read. I keep the results for the two centre bits in across and down, because three conditions use them.

The early return needs care. With an empty selection, k.n is 0 and every count is 0, so a plain comparison would check items. I move the test on k.text into the all lambda, which makes every condition false in that case, and set_check then unchecks all seven items as the loop does today. If only symbols without text are selected, the result is also seven unchecked items.

Take two selected texts whose alignment is 0x22. Today the loop clears the group, all(0x02) and all(0x20) both compare 2 with 2, and only GED_CMD_ALIGN_TEXT_CENTRED is checked again. Afterwards across and down are both true, so the centred item is checked, while across && !down and down && !across are false. With two texts of alignment 0x12, both versions check the centre-across item and the top item and no other. Tests should pin down these two selections, the empty selection, and two left-aligned texts together with a symbol without text, where 2 against 3 leaves the group unchecked. Each test should start from a menu with stale check marks, to show that every item is really cleared.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// Alignment bits counted, and the items that show each alone.
-constexpr int kAlignBits[] = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+// The bits of a text's alignment: the low nibble places the text across, the next one down.
+constexpr int kAlignLeft = 0x01;
+constexpr int kAlignCentreAcross = 0x02;
+constexpr int kAlignRight = 0x04;
+constexpr int kAlignTop = 0x10;
+constexpr int kAlignCentreDown = 0x20;
+constexpr int kAlignBottom = 0x40;
+
+// The alignment bits counted.
+constexpr int kAlignBits[] = {kAlignLeft, kAlignCentreAcross, kAlignRight,
+                              kAlignTop,  kAlignCentreDown,   kAlignBottom};
 
 // The counts over the selected children; pens, line ends and font styles are kept by the offset
 // of the command that shows them.
@@ -164,22 +173,19 @@
 
 // Alignment counts against every selected child, not only the text-bearing ones.
 void update_alignment(HMENU menu, const SelectionCounts& k) {
-    for (UINT id = GED_CMD_ALIGN_TEXT_CENTRED; id <= GED_CMD_ALIGN_TEXT_CENTRE_DOWN; ++id) menu_uncheck(menu, id);
-    // Past this return n is above zero, so a count of 0 cannot pass for all.
-    if (k.text == 0) return;
     // Two left-aligned texts and one symbol without text give 2 against 3, so no alignment item is
-    // checked.
-    auto all = [&](int bit) { return k.aligned(bit) == k.n; };
-    if (all(0x02) && all(0x20)) {
-        menu_check(menu, GED_CMD_ALIGN_TEXT_CENTRED);
-    } else {
-        if (all(0x02)) menu_check(menu, GED_CMD_ALIGN_TEXT_CENTRE_ACROSS);
-        if (all(0x20)) menu_check(menu, GED_CMD_ALIGN_TEXT_CENTRE_DOWN);
-    }
-    if (all(0x01)) menu_check(menu, GED_CMD_ALIGN_TEXT_LEFT);
-    if (all(0x04)) menu_check(menu, GED_CMD_ALIGN_TEXT_RIGHT);
-    if (all(0x10)) menu_check(menu, GED_CMD_ALIGN_TEXT_TOP);
-    if (all(0x40)) menu_check(menu, GED_CMD_ALIGN_TEXT_BOTTOM);
+    // checked. The test on text keeps 0 == 0 from reading as all in an empty selection.
+    auto all = [&](int bit) { return k.text > 0 && k.aligned(bit) == k.n; };
+    const bool across = all(kAlignCentreAcross);
+    const bool down = all(kAlignCentreDown);
+    // Centred both ways has an item of its own, shown instead of the two single ones.
+    set_check(menu, GED_CMD_ALIGN_TEXT_CENTRED, across && down);
+    set_check(menu, GED_CMD_ALIGN_TEXT_CENTRE_ACROSS, across && !down);
+    set_check(menu, GED_CMD_ALIGN_TEXT_CENTRE_DOWN, down && !across);
+    set_check(menu, GED_CMD_ALIGN_TEXT_LEFT, all(kAlignLeft));
+    set_check(menu, GED_CMD_ALIGN_TEXT_RIGHT, all(kAlignRight));
+    set_check(menu, GED_CMD_ALIGN_TEXT_TOP, all(kAlignTop));
+    set_check(menu, GED_CMD_ALIGN_TEXT_BOTTOM, all(kAlignBottom));
 }
 
 void update_lines(HMENU menu, const SelectionCounts& k, const GraphWindowRecord* record) {
